The densities at which the chart's time mode changes are written out twice in the zoom rules: once where a mode is chosen from the points per hour, and again inside the pinch step. The two sets have to agree where they overlap, yet nothing connects them, so someone tuning a limit can easily adjust one zoom gesture and miss the other. Please state the limits between neighbouring modes in a single place that both kinds of zoom read. Zooming must behave exactly as it does today, including at the limits themselves and for unknown stored modes.

The zoom rules decide a time mode in two ways. timeModeForPixelsPerHour takes only a density and returns the mode that belongs to it. pinchStep also takes the current mode into account, so that a pinch hovering around a limit does not flicker between two modes. Both depend on the same idea of a limit between neighbouring modes, but each writes its own literals.

The literals overlap. 11.1, 3.5 and 0.6 appear in the if chain of timeModeForPixelsPerHour and again in the Day, Week and Month cases of the pinch switch. The switch adds 12.3, 3.6 and 0.7 for the way back to the finer mode. If someone moves the Week to Month limit from 3.5 to 3.4 in the chain alone, the code still compiles. A scale delta then keeps Week at 3.45 points per hour, while a pinch from Week at the same density goes to Month. Nothing in the code points from one number to the other.

The switch also hides the structure of the rule. The pair 3.5 and 3.6 describes one limit with its hysteresis, but 3.5 stands in the Week case and 3.6 in the Month case. A reader has to join the cases in their head to see how wide the gap is. The natural unit is therefore the boundary between two modes, not the mode itself.

I considered a table with one row per mode, since the switch is organised by mode. Day would then need an upper limit that can never be reached, and Year a lower one, and the row would need an index to find its neighbour. Three rows for the three boundaries avoid those artificial values. Each row names the finer mode, the coarser mode, the density below which the coarser one applies, and the density above which a pinch returns to the finer one. Named constants alone would remove the duplicated numbers, but they would leave the two chains of conditions to be kept in step by hand.

One detail does not fit a plain table. timeModeForPixelsPerHour tests p <= 0.6 for Year, but p < 3.5 and p < 11.1 for the other two limits. The pinch, on the other hand, leaves Month only when p < 0.6. So at exactly 0.6 points per hour a scale delta gives Year, while a pinch that is in Month stays in Month. That is a real difference in results, and densities are rounded to four decimals, so such an exact value can be reached. A scale of 1200 comes to exactly 0.6. I keep the difference with a coarserAtLimit flag on the row, true for the Month to Year boundary, instead of quietly making the comparisons uniform.

timeModeForPixelsPerHour then starts from Day and walks the boundaries from the finest pair to the coarsest, taking the coarser mode whenever the density is past that limit. The last match wins, so the order of the rows matters, and the comment on the table says so. With 2.0 points per hour, the present chain fails p <= 0.6 and returns Month at p < 3.5. The walk passes the 11.1 limit and takes Week, passes the 3.5 limit and takes Month, and stops short of 0.6, so it also returns Month. With 0.6, it goes through Week and Month and the flag makes it end at Year, as the chain does.

Starting from Day also preserves an odd case. A NaN density fails each comparison in the present chain and falls through to Day. In the walk it fails each comparison as well, so the initial Day is returned. I leave the clamp to 0.1 and 13.1 alone, because it is not part of the duplication.

In pinchStep the loop looks at each boundary and acts only if the current mode is one of its two sides. From the finer side it goes to the coarser mode below coarserBelow, and from the coarser side it goes to the finer mode above finerAbove. Week and Month each sit on two boundaries, but no density can cross both: for Week it would have to be above 12.3 and below 3.5 at once.

The comparison has to use current.timeMode and not the mode being computed. Take a pinch in Day that lands at 0.5 points per hour. The present switch sees p < 11.1 and gives Week. The loop also gives Week at the first row, and the next rows still compare with Day, so nothing more happens. If it compared with the updated mode, the second row would turn Week into Month and the third would turn Month into Year, which breaks the rule that one step moves by one mode at most. I put a comment on the loop because this is an easy mistake to make later.

Hysteresis carries over directly. At 11.7 points per hour, Day is not below 11.1 and Week is not above 12.3, so both stay, as the comment in pinchStep says. A stored mode outside Day to Year matches neither side of any row, so it has no transition, which matches the empty default case of the switch.

The starting scales in timeModeSwitch stay where they are. They are stated once and they are scales, not limits, so they do not belong in the boundary rows. They do depend on the limits, because each must come to a density that gives its own mode back. Their comment should therefore mention modeBoundaries, so that whoever moves a limit knows what else to check.

Callers keep the same signatures and results, so the canvas code and the benchmarks need no change. Tests should pin the limits themselves: 0.6, 3.5 and 11.1 give Year, Week and Day when chosen by density. A pinch from Month that lands on 0.6 stays in Month, and one from Week that lands on 12.3 stays in Week. A long jump from Day and an unknown stored mode are also worth a case each, because those two rest on how the loop is written.

@@ -2,7 +2,8 @@
  * Turns a requested mode, a scale delta or a pinch factor into a new scale and the time mode that
  * goes with it. The functions keep no state: callers pass the current values in and store the
  * returned State themselves. Scale and density run in opposite directions, since the points per
- * hour are 720 / scale, so a larger scale shows more time.
+ * hour are 720 / scale, so a larger scale shows more time. The densities at which the time mode
+ * changes stand in modeBoundaries, for the zoom by a delta and the pinch alike.
  */
 #include "ZoomRules.h"
 
@@ -13,8 +14,9 @@
 
 std::optional<ZoomRules::State> ZoomRules::timeModeSwitch(TimeMode mode)
 {
-    // These scales come to 11.1, 3.6, 0.7 and 0.2 points per hour, so timeModeForPixelsPerHour
-    // gives the same mode back for each of them.
+    // These scales come to 11.1, 3.6, 0.7 and 0.2 points per hour. Each lies within its mode's
+    // limits in modeBoundaries, so timeModeForPixelsPerHour gives the same mode back for each of
+    // them.
     switch (mode) {
     case TimeMode::Day:
         return State{64.86487f, TimeMode::Day};
@@ -29,6 +31,30 @@
     }
 }
 
+namespace {
+
+// The limit between two neighbouring time modes, in points per hour. A mode chosen by density alone
+// changes at coarserBelow in both directions. A pinch step goes to the coarser mode below
+// coarserBelow, but back to the finer one only above finerAbove.
+struct ModeBoundary {
+    TimeMode finer;
+    TimeMode coarser;
+    double coarserBelow;
+    double finerAbove;
+    // Whether a density of exactly coarserBelow already gives the coarser mode. A pinch step
+    // leaves the mode as it is there.
+    bool coarserAtLimit;
+};
+
+// From the finest pair of modes to the coarsest; timeModeForPixelsPerHour relies on this order.
+constexpr ModeBoundary modeBoundaries[] = {
+    {TimeMode::Day, TimeMode::Week, 11.1, 12.3, false},
+    {TimeMode::Week, TimeMode::Month, 3.5, 3.6, false},
+    {TimeMode::Month, TimeMode::Year, 0.6, 0.7, true},
+};
+
+} // namespace
+
 double ZoomRules::pointsPerHour(double scale)
 {
     // The scale is stored in single precision, so the Day scale of 720 / 11.1
@@ -40,13 +66,12 @@
 TimeMode ZoomRules::timeModeForPixelsPerHour(double pixelsPerHour)
 {
     const double p = std::clamp(pixelsPerHour, 0.1, 13.1);
-    if (p <= 0.6)
-        return TimeMode::Year;
-    if (p < 3.5)
-        return TimeMode::Month;
-    if (p < 11.1)
-        return TimeMode::Week;
-    return TimeMode::Day;
+    TimeMode mode = TimeMode::Day;
+    for (const ModeBoundary& boundary : modeBoundaries) {
+        if (boundary.coarserAtLimit ? p <= boundary.coarserBelow : p < boundary.coarserBelow)
+            mode = boundary.coarser;
+    }
+    return mode;
 }
 
 ZoomRules::State ZoomRules::changeHorisontalScale(float scale, double delta)
@@ -78,29 +103,12 @@
     // A mode is left at a different density than it is entered: at 11.7 points per hour both Day
     // and Week stay as they are. One step moves by one mode at most, even when the scale jumps
     // further.
-    switch (current.timeMode) {
-    case TimeMode::Day:
-        if (p < 11.1)
-            mode = TimeMode::Week;
-        break;
-    case TimeMode::Week:
-        if (p > 12.3)
-            mode = TimeMode::Day;
-        else if (p < 3.5)
-            mode = TimeMode::Month;
-        break;
-    case TimeMode::Month:
-        if (p > 3.6)
-            mode = TimeMode::Week;
-        else if (p < 0.6)
-            mode = TimeMode::Year;
-        break;
-    case TimeMode::Year:
-        if (p > 0.7)
-            mode = TimeMode::Month;
-        break;
-    default:
-        break;
+    for (const ModeBoundary& boundary : modeBoundaries) {
+        // Compared with current.timeMode, not mode, so that a later boundary cannot move it again.
+        if (current.timeMode == boundary.finer && p < boundary.coarserBelow)
+            mode = boundary.coarser;
+        else if (current.timeMode == boundary.coarser && p > boundary.finerAbove)
+            mode = boundary.finer;
     }
     return State{static_cast<float>(next), mode};
 }
